Make reading stored seasons and the stored daily gift lose only what is actually damaged. Today one unreadable value in one season entry makes `seasonsFromJson` return no seasons at all, and one bad field makes `dailyFromJson` return an empty gift, so a player loses points, claimed tiers and the last claim day that were stored correctly. A bad points value, tier or daily field should cost only itself, and a season entry that is not an object should cost only that entry. Sync requests must still be refused as before, with the same reasons.

`seasonsFromJson` and `dailyFromJson` turn an account's stored JSON back into values, and both treat any refusal as total. `seasonsFromJson` calls `readSeasons` and, on false, clears the map. `dailyFromJson` calls `readDaily` and, on false, returns a new `DailyGift`. The header promises that reading is forgiving and that a damaged entry must not take the account down. No exception escapes here, but the player's whole season history disappears because of one bad number, which is hardly what forgiving means.

The cause is that the readers were shaped for the request, where the first bad value settles the matter. `readSeasons` returns as soon as an entry is not an object, `pts` is out of range or a tier list is refused, so the entries after that point are never looked at. The comment in `seasonsFromJson` says as much: it clears the map because only the entries before the bad one would be left. The clearing is therefore a consequence of the early return, and the early return is what has to go.

The loss probably does not stay in memory either. The account row is loaded through these two functions and written back through `seasonsJson` and `dailyJson`, so the next sync that saves the account most likely overwrites the stored text with the emptied version. After that, even repairing the one bad value by hand would not bring the other seasons back. That makes it worth keeping every readable value at load time.

Take a stored season object with "spring-2025" holding `pts` 400 and `free` [0, 1], and "winter-2025" holding `pts` -5 and `free` [0]. At present `integerIn` refuses -5 because the lower bound is 0, `readSeasons` returns false, and `seasonsFromJson` returns an empty map. With the new behaviour the spring entry comes back whole, with 400 points and tiers 0 and 1. The winter entry comes back with 0 points, the default of `SeasonProgress`, and still has tier 0 in `free`.

The daily gift has the same problem on a smaller scale. A stored gift with `last` "2025-03-09", `step` 7 and `total` 12 fails on `step`, whose upper bound is `kDailySteps - 1`, which is 6. Today the result is an empty gift, which says that the player has never claimed anything. Afterwards `last` and `total` keep their stored values and only `step` falls back to 0. Keeping `last` matters most, because an empty one probably lets the same day be claimed again.

The simplest way to get there is to let the readers read on past a refused value and report the failure at the end. `Check::fail` already supports this: it stores a reason only while `error` is empty, so the first reason wins however many follow. Each reader keeps a local `ok`, sets it from `check.fail(...)` when something is refused, and returns it last. The fields are still visited in the same order, so the first reason recorded is exactly the one that is returned today.

That point protects the sync request. A request with a bad season value still makes `readSeasons` return false, with the same text in `check.error`, and the same holds for `readDaily`. The documented rule that any wrong value refuses the whole body therefore stands. The only difference on that path is a little extra reading after a refusal, and it is bounded, because the checks against `kMaxSeasons` entries and 64 tiers still come before the loops.

I considered a separate set of lenient readers for stored JSON. That would repeat the field names, ranges and defaults in a second place, and the two copies would drift apart the first time a field is added. A leniency flag in `Check` is no better, since every reader would have to ask which mode it is in. With the readers always going to the end, the two uses differ only in what they do with the result: the request drops the value on false, and the storage functions ignore the false and keep what was read.

I also considered dropping a whole season entry when one of its fields is bad. That is better than today, but it still throws away claimed tiers because of a damaged `pts`, or points because of a damaged tier list. Absent fields already keep their defaults in `readSeasons`, so treating a refused field like an absent one introduces no new kind of value. The same reasoning goes for tier lists: a stored [0, "x", 2] yields 0 and 2, because each tier stands on its own and forgetting a claimed one could offer a reward twice.

Some refusals still cover more than one value, because there is nothing finer to rescue. An entry that is not an object has no fields, so it is skipped and gets no place in the map. A `free` that is not an array leaves that list empty. A stored value that is not an object at all still gives an empty map or an empty gift, as it does now, so the null that a broken row text probably turns into keeps its meaning. One combination looks odd, namely a gift with a `step` but an empty `last`, yet a gift stored without `last` already reads that way.

Several comments have to move with the behaviour. The one above `readDaily` tells callers to drop `out` on false and names `dailyFromJson` as one that does, which becomes wrong. The comments inside the two storage functions explain the clearing and the fresh gift, and the opening comment says that a refusal gives an empty value. The remark on `Check::fail` should also mention that a reader may keep the false and continue, since that is now the usual pattern in the season and daily readers.

Tests should pin both sides. For storage, the two examples above are good cases, together with a non-object entry between two sound ones and a tier list with one text in it. For the request, a body with two different faults in `seasons`, such as a negative `pts` in the first key and a non-object entry in the second, should still be refused with "pts must be an integer from 0". That case would catch a later change to `fail` that let the last reason win.

@@ -2,8 +2,8 @@
  * Turns the text of a sync request into a checked SyncBody, and accounts back into JSON text. The
  * text is parsed once, then readBody takes the fields in a fixed order and hands nested values to
  * the smaller readers. They share one Check, so a false return travels straight up to readSyncBody
- * with the first reason still in it. The season and daily readers also serve stored JSON, where a
- * refusal gives an empty value instead of a reason.
+ * with the first reason still in it. The season and daily readers also serve stored JSON, where
+ * nobody is there to be refused: they read on past a bad value, and the readable rest is kept.
  */
 #include "sync_body.h"
 
@@ -69,7 +69,8 @@
 // Collects the refusal reason; the first one wins.
 struct Check {
   std::string error;
-  // Returns false so that a reader can record the reason and give up in one statement.
+  // Returns false so that a reader can record the reason and give up in one statement, or keep
+  // the false as its own result and read on.
   bool fail(std::string reason) {
     if (error.empty()) error = std::move(reason);
     return false;
@@ -80,62 +81,81 @@
   if (!value.is_array()) return check.fail("tier lists must be lists of integers");
   // Counts raw entries, repeats included, before any of them is looked at.
   if (value.size() > 64) return check.fail("too many claimed tiers");
+  // Reads on past a refused tier, so `out` holds every readable one even on false.
+  bool ok = true;
   for (const auto& tier : value) {
     // Any int is let through, so 99 or -1 does not refuse the body; addTiers drops tiers outside
     // the track when the sync is merged.
     const auto n =
         integerIn(tier, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!n) return check.fail("tier lists must be lists of integers");
+    if (!n) {
+      ok = check.fail("tier lists must be lists of integers");
+      continue;
+    }
     out.push_back(static_cast<int>(*n));
   }
-  return true;
+  return ok;
 }
 
 bool readSeasons(const Json& value, std::map<std::string, SeasonProgress>& out, Check& check) {
   if (!value.is_object()) return check.fail("seasons must be an object");
   if (value.size() > kMaxSeasons) return check.fail("too many seasons");
+  // Reads on past a refused value, so `out` holds everything readable even on false. A request
+  // drops it then; seasonsFromJson keeps it.
+  bool ok = true;
   for (const auto& [key, entry] : value.items()) {
-    if (!entry.is_object()) return check.fail("a season entry must be an object");
+    if (!entry.is_object()) {
+      ok = check.fail("a season entry must be an object");
+      continue;
+    }
     // A field that is absent keeps its default, so an empty object is a valid entry with 0 points
-    // and no claimed tiers.
+    // and no claimed tiers. A refused `pts` keeps its default too.
     SeasonProgress progress;
     if (const auto pts = entry.find("pts"); pts != entry.end()) {
-      const auto n = integerIn(*pts, 0, kMaxPoints);
-      if (!n) return check.fail("pts must be an integer from 0");
-      progress.pts = *n;
+      if (const auto n = integerIn(*pts, 0, kMaxPoints)) {
+        progress.pts = *n;
+      } else {
+        ok = check.fail("pts must be an integer from 0");
+      }
     }
     if (const auto free = entry.find("free"); free != entry.end()) {
-      if (!readTiers(*free, progress.free, check)) return false;
+      if (!readTiers(*free, progress.free, check)) ok = false;
     }
     if (const auto prem = entry.find("prem"); prem != entry.end()) {
-      if (!readTiers(*prem, progress.prem, check)) return false;
+      if (!readTiers(*prem, progress.prem, check)) ok = false;
     }
     out.emplace(key, std::move(progress));
   }
-  return true;
-}
-
-// Fills `out` as it goes: when `step` is refused, `last` may already be set. Callers must drop
-// `out` on false, as readBody and dailyFromJson do.
+  return ok;
+}
+
+// Reads every field even after a refusal: on false a refused field keeps its default and the
+// others are set. readBody drops such a gift, dailyFromJson keeps it.
 bool readDaily(const Json& value, DailyGift& out, Check& check) {
   if (!value.is_object()) return check.fail("daily must be an object");
+  bool ok = true;
   if (const auto last = value.find("last"); last != value.end()) {
-    if (!last->is_string() || !isDayKeyShape(last->get_ref<const std::string&>())) {
-      return check.fail("daily.last must be a day key");
-    }
-    out.last = last->get<std::string>();
+    if (last->is_string() && isDayKeyShape(last->get_ref<const std::string&>())) {
+      out.last = last->get<std::string>();
+    } else {
+      ok = check.fail("daily.last must be a day key");
+    }
   }
   if (const auto step = value.find("step"); step != value.end()) {
-    const auto n = integerIn(*step, 0, kDailySteps - 1);
-    if (!n) return check.fail("daily.step must be an integer from 0 to 6");
-    out.step = *n;
+    if (const auto n = integerIn(*step, 0, kDailySteps - 1)) {
+      out.step = *n;
+    } else {
+      ok = check.fail("daily.step must be an integer from 0 to 6");
+    }
   }
   if (const auto total = value.find("total"); total != value.end()) {
-    const auto n = integerIn(*total, 0, kMaxPoints);
-    if (!n) return check.fail("daily.total must be an integer from 0");
-    out.total = *n;
-  }
-  return true;
+    if (const auto n = integerIn(*total, 0, kMaxPoints)) {
+      out.total = *n;
+    } else {
+      ok = check.fail("daily.total must be an integer from 0");
+    }
+  }
+  return ok;
 }
 
 bool readItems(const Json& value, std::vector<std::string>& out, Check& check) {
@@ -244,17 +264,17 @@
 std::map<std::string, SeasonProgress> seasonsFromJson(const Json& value) {
   std::map<std::string, SeasonProgress> out;
   Check ignored;
-  // One refused entry empties the whole map, because readSeasons stops there and would leave only
-  // the entries before it.
-  if (!readSeasons(value, out, ignored)) out.clear();
+  // The result does not matter here: a damaged value costs only itself, and `out` holds the
+  // readable ones either way.
+  readSeasons(value, out, ignored);
   return out;
 }
 
 DailyGift dailyFromJson(const Json& value) {
   DailyGift daily;
   Check ignored;
-  // Returns a new gift rather than `daily`, which may be half filled by then.
-  if (!readDaily(value, daily, ignored)) return {};
+  // As for the seasons: a damaged field is left at its default and the others are kept.
+  readDaily(value, daily, ignored);
   return daily;
 }
 
